The access list tests try few granted commands from a wrong window or a remote page, and only by sending calls through the test application. A grant that is too wide could slip in unnoticed, because the total count would stay the same. Please check that every grant in the built list works for the embedded page in window "main" and is refused to another window and to a remote origin. Also cover grants whose window labels are wildcard patterns, the splitting of plugin command names into module and command, and wildcard patterns that must not match.

The gap is in what these tests ask of the list. The request table pairs a call name with an origin, a window label and an expected sentence, and it sends each row through `TestApp`. Near the end of that table, the only granted plugin command refused for its caller is `plugin:event|listen`, once from window "other" and once from the remote origin. A grant for some other command that matched any window would pass those rows, and it would not change the number of entries in the list either.

The most direct remedy is to ask the list itself. `CommandAccessList` has `permits`, which takes the name, the window label, the web view label and the origin. `allowed` is a map keyed by command name, so one loop can take each key and ask three questions: the embedded page in "main", the embedded page in "other", and the remote page in "main". The first answer must be true and the other two false. I rely on the keys being the names as a page sends them, which is probably so, since `permits` is given the name in that form.

The alternative is to add a row to the request table for every granted command. That would copy the list into the test by hand, and it would run real command bodies whenever the caller is the right one. Some of those need arguments or have effects, and their answers are the business of other tests. Asking `permits` runs no command at all, and a grant added later is covered without touching the test.

The loop shows that the built list is narrow, but it says little about how labels are compared. `CommandGrant` holds glob patterns over labels, and one command can have several grants. So I build a small list by hand, with "plugin:demo|run" granted once to "main" and once to "pane-*". The label "pane-1" must be permitted through the second grant even though the first does not match it. "pane-" must be permitted too, because a star may match an empty run. "Pane-1" must be refused because matching is case-sensitive, and "my-pane-1" because the pattern has to cover the whole label. A sibling command without a grant, "plugin:demo|stop", must be refused from "main".

In every direct question I pass the same text as window label and web view label, which is also what `TestApp::call` does. What should happen when the two differ is a separate rule, and the declarations do not say whether one matching label is enough. I do not want to pin a guess. For the same reason the hand-made list leaves `denied` empty.

The request table still deserves a few more rows, because it checks the sentence a page reads and not just the yes or no. `plugin:app|version` suits this well, since the test ends by expecting the value "0.7.0" from a successful call of that command. I add it from "other", from "Main" and from the remote origin, and each must give "Command plugin:app|version not allowed by ACL". Because the same command succeeds from the default caller, these refusals can only come from the window or the origin. The "Main" row also carries the case-sensitivity of labels through the whole dispatch path.

The local and remote origins are at present constants inside the request test. Three tests need them now, so I move them to the top of the anonymous namespace with their names and values unchanged. The existing rows keep reading as they do, and there is one remote URL to maintain instead of several copies.

Name splitting has its own function, `parse_plugin_command`, and its declaration states the rule for a name without "|": the command part is empty. The request table has rows for incomplete names, but a refusal there does not show how the name was taken apart. With a direct test, "plugin:deep-link|get_current" must give the module "deep-link" and the command "get_current", while "plugin:sql" and "plugin:sql|" both give "sql" and an empty command. "plugin:SQL|Execute" must keep its letter case. An application command such as "extract_prompt_variables" must answer false. I leave out names with a second "|", since the declaration does not settle them.

For the glob test, the comment above its table already explains how "a*b*c" matches "aXbYbc", but a match alone does not show that the matcher looks at the end of the text or at the order of the parts. Two refusals with the same pattern do. "aXbYbcZ" has all the parts in order but leaves "Z" uncovered, so it must not match. "aXcYb" contains all three letters, but no "c" follows the "b", so it must not match either.

The comment at the top describes the tests by position, as first, second and last, so it has to be rewritten to fit the longer sequence. Every failure in the new loops prints the command name or the label, because a bare false inside a loop over the whole list would be useless. The loop over `allowed` would pass on an empty list, but the test of the built list probably rules that out with its entry count, so I do not repeat the count here.

@@ -1,8 +1,10 @@
 /*
  * Checks the access list that decides which commands a page may call. The first test looks at the
- * built list itself, the second sends calls through a test application with a chosen origin and
- * window and compares the refusals, and the last covers the wildcard matching of patterns like
- * those in the opener scope.
+ * built list itself, and the next two ask a list directly: the built one about every grant it
+ * holds, and a hand-made one about label patterns. The fourth sends calls through a test
+ * application with a chosen origin and window and compares the refusals. The last two cover the
+ * split of plugin command names and the wildcard matching of patterns like those in the opener
+ * scope.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 
 namespace vespra::shell {
 namespace {
+
+// The two kinds of caller: the embedded page, and a page from anywhere else.
+const Origin local{};
+const Origin remote{false, "https://evil.example/"};
 
 TEST(AccessList, HoldsTheGrantsOfWindowMain) {
   CommandAccessList acl = build_access_list();
@@ -28,10 +34,37 @@
   EXPECT_EQ(allow[3], (Json{{"url", "https://*"}}));
 }
 
+TEST(AccessList, EveryGrantIsForTheEmbeddedPageInWindowMain) {
+  const CommandAccessList acl = build_access_list();
+  for (const auto& [name, grants] : acl.allowed) {
+    EXPECT_TRUE(acl.permits(name, "main", "main", local)) << name;
+    EXPECT_FALSE(acl.permits(name, "other", "other", local)) << name;
+    EXPECT_FALSE(acl.permits(name, "main", "main", remote)) << name;
+  }
+}
+
+TEST(AccessList, GrantsMatchLabelsByPattern) {
+  // Two grants for one command: a label that fits either of them is enough.
+  CommandAccessList acl;
+  acl.allowed["plugin:demo|run"] = {CommandGrant{true, {"main"}, {"main"}},
+                                    CommandGrant{true, {"pane-*"}, {"pane-*"}}};
+  struct Case {
+    const char* label;
+    bool granted;
+  };
+  const Case labels[] = {
+      {"main", true},    {"pane-1", true},     {"pane-", true},
+      {"Pane-1", false}, {"my-pane-1", false}, {"other", false},
+  };
+  for (const auto& c : labels) {
+    EXPECT_EQ(acl.permits("plugin:demo|run", c.label, c.label, local), c.granted) << c.label;
+    EXPECT_FALSE(acl.permits("plugin:demo|run", c.label, c.label, remote)) << c.label;
+  }
+  EXPECT_FALSE(acl.permits("plugin:demo|stop", "main", "main", local));
+}
+
 TEST(AccessList, RequestCheck) {
   testing::TestApp t;
-  const Origin local{};
-  const Origin remote{false, "https://evil.example/"};
   struct Case {
     std::string name;
     Origin origin;
@@ -59,6 +92,9 @@
       {"plugin:window|title", local, "main", "Command title not found"},
       {"plugin:event|listen", local, "other", "Command plugin:event|listen not allowed by ACL"},
       {"plugin:event|listen", remote, "main", "Command plugin:event|listen not allowed by ACL"},
+      {"plugin:app|version", local, "other", "Command plugin:app|version not allowed by ACL"},
+      {"plugin:app|version", local, "Main", "Command plugin:app|version not allowed by ACL"},
+      {"plugin:app|version", remote, "main", "Command plugin:app|version not allowed by ACL"},
       {"extract_prompt_variables", remote, "main", "Command extract_prompt_variables not allowed by ACL"},
       {"no_such_command", local, "main", "Command no_such_command not found"},
   };
@@ -74,6 +110,27 @@
   EXPECT_EQ(ok.value, Json("0.7.0"));
 }
 
+TEST(PluginName, SplitsIntoModuleAndCommand) {
+  struct Case {
+    const char* name;
+    const char* module;
+    const char* command;
+  };
+  const Case names[] = {
+      {"plugin:deep-link|get_current", "deep-link", "get_current"},
+      {"plugin:SQL|Execute", "SQL", "Execute"},
+      {"plugin:sql|", "sql", ""},
+      {"plugin:sql", "sql", ""},
+  };
+  PluginCommand parts;
+  for (const auto& c : names) {
+    ASSERT_TRUE(parse_plugin_command(c.name, parts)) << c.name;
+    EXPECT_EQ(parts.module, c.module) << c.name;
+    EXPECT_EQ(parts.command, c.command) << c.name;
+  }
+  EXPECT_FALSE(parse_plugin_command("extract_prompt_variables", parts));
+}
+
 TEST(Glob, Patterns) {
   struct Case {
     const char* pattern;
@@ -83,6 +140,7 @@
   // A star matches any run of characters, an empty one included, and the pattern must cover the
   // whole text. In "a*b*c" against "aXbYbc" the stars can take "X" and "Yb".
   const Case cases[] = {
+      {"a*b*c", "aXbYbcZ", false},  {"a*b*c", "aXcYb", false},
       {"main", "main", true},       {"main", "Main", false},          {"main", "main2", false},
       {"https://*", "https://a/b?c", true}, {"https://*", "HTTPS://a", false}, {"https://*", "file:///x", false},
       {"mailto:*", "mailto:", true}, {"*", "", true},                  {"a*b*c", "aXbYbc", true},
